The quick input tests only cover part of what the feature promises. Each main keyboard case starts from an empty editor, so the digit always lands at the end of the text. The keypad test types just 9 and 0, although 1, 5 and 6 are mapped too, and the same two digits are the only ones tried for a release that typed nothing.

Please cover quick input in front of existing text, over a selection and on a later line. Also cover the five mapped digits on the keypad and in releases without typed text, and an expression typed on both keyboards.

Quick input turns a digit into an operator when its key is released, so the hook has to find the digit that was just typed and replace exactly that one. The present table cannot check the finding part. A `QuickInputCase` holds only `typed` and `shown`, and the loop calls `editor.Load("")` before typing. In every row the typed digit is therefore the last character of the text. A hook that looked at the end of the text instead of the position before the caret would pass all five rows.

The keypad and release tests have a different gap. The comment above the table names five mapped digits: 9, 0, 1, 5 and 6. `KeypadDigitsStayDigits` sends just 9 and 0 with keypad codes, and `QuickInputNeedsTheTypedDigit` sends Ctrl+9 and a bare 0. If 1, 5 or 6 were handled by a separate branch that confused the two keyboards or skipped the check for a typed digit, neither test would notice.

I give `QuickInputCase` a `start` text and load it in the loop. The harness's `Load` already understands ▮ for the caret and «» for a selection, and it puts the caret at the end when there is no mark, so the existing rows keep their meaning with an empty `start`. The alternative is a separate test for each starting position, but those tests would repeat the same setup around one differing string. The trace now shows the start text next to the typed keys, because two rows can otherwise be hard to tell apart when one fails.

The new rows each pin a different situation. With `sin▮3` and a typed 9, the expected text is `sin(▮3`, which needs the replacement to happen at the caret and the following 3 to survive. With `5▮5` and a typed 5, the text holds three fives for a moment, and the expected `5%▮5` shows that the middle one alone is converted. The present loop would start that keystroke from an empty editor and could only ever show `%▮`, so the neighbouring digits never come into play.

Two more rows cover a selection and a later line. `2«+»3` with 6 becomes `2^▮3`: the typed digit replaces the plus sign first, and the release then converts the digit. Typing 930 after `1+2` and a line break gives `(3)` on the second line, while the first line keeps its digits, including the 1, which is itself a mapped digit. In these rows the caret position in `shown` matters as much as the text, since the next key would otherwise go to the wrong place.

For the keypad I add a small helper that sends each digit with its code counted from `vk::kNumpad0` and with the digit as typed text. `EditorHarness::Type` always uses main keyboard codes for digits, so it cannot stand in here. The keypad test then types 90156 and expects 90156, which still covers the 9 and 0 it checks today. The helper also makes a mixed case readable: `sin9` on the main keyboard, 90 on the keypad and 0 on the main keyboard should give `sin(90)▮`. The same digit must become a bracket or stay a digit within one expression, depending on the key alone.

For releases that typed nothing, I loop over the five mapped digits, sending each once with Ctrl and once without a modifier, and in both cases without typed text. The start text stays `3`, so no mapped digit stands before the caret. I put the check inside the loop with the digit in the trace, because a single check after the loop would not say which key changed the text.

These expectations follow from the documented behaviour of the hook, which converts the digit just typed and leaves keypad digits as they are. The setup for each case stays in its own `EditorHarness`, apart from the release loop, where the text must remain `3▮` after every digit anyway. No setting besides `quickInput` is switched on, so auto-replace and laptop mode stay out of the results.

@@ -280,6 +280,7 @@
 }
 
 struct QuickInputCase {
+  const char* start;
   const char* typed;
   const char* shown;
 };
@@ -287,28 +288,55 @@
 // Quick input on the main keyboard: 9 types (, 0 types ), 1 types !, 5 types % and 6 types ^, so
 // sin930 becomes sin(3); 2, 3, 7 and 8 pass as digits.
 constexpr QuickInputCase kQuickInputCases[] = {
-    {"sin930", "sin(3)▮"}, {"41", "4!▮"}, {"50", "%)▮"}, {"26", "2^▮"}, {"2378", "2378▮"},
+    {"", "sin930", "sin(3)▮"},
+    {"", "41", "4!▮"},
+    {"", "50", "%)▮"},
+    {"", "26", "2^▮"},
+    {"", "2378", "2378▮"},
+    // The digit just typed is converted at the caret; digits already in the text stay.
+    {"sin▮3", "9", "sin(▮3"},
+    {"5▮5", "5", "5%▮5"},
+    {"1+2\r\n", "930", "1+2\r\n(3)▮"},
+    // The typed digit replaces a selection before it is converted.
+    {"2«+»3", "6", "2^▮3"},
 };
 
 TEST(EditorKeyUpHookTest, QuickInputOnTheMainKeyboard) {
   for (const QuickInputCase& row : kQuickInputCases) {
-    SCOPED_TRACE(row.typed);
+    SCOPED_TRACE(std::string(row.start) + " | " + row.typed);
     EditorHarness editor;
     editor.settings.quickInput = true;
-    editor.Load("");
+    editor.Load(row.start);
     editor.Type(row.typed);
     EXPECT_EQ(editor.Shown(), row.shown);
   }
 }
 
+// Types each digit on the numeric keypad.
+void TypeOnKeypad(EditorHarness& editor, std::string_view digits) {
+  for (; !digits.empty(); digits.remove_prefix(1)) {
+    editor.Key(vk::kNumpad0 + (digits.front() - '0'), 0, digits.substr(0, 1));
+  }
+}
+
 TEST(EditorKeyUpHookTest, KeypadDigitsStayDigits) {
   EditorHarness editor;
   editor.settings.quickInput = true;
   editor.Load("");
-  // Keypad digits 9 and 0 are not mapped, even with quick input on.
-  editor.Key(vk::kNumpad0 + 9, 0, "9");
-  editor.Key(vk::kNumpad0 + 0, 0, "0");
-  EXPECT_EQ(editor.Shown(), "90▮");
+  // The digits mapped on the main keyboard are not mapped here, even with quick input on.
+  TypeOnKeypad(editor, "90156");
+  EXPECT_EQ(editor.Shown(), "90156▮");
+}
+
+TEST(EditorKeyUpHookTest, BothKeyboardsMixInOneExpression) {
+  EditorHarness editor;
+  editor.settings.quickInput = true;
+  editor.Load("");
+  // The main keyboard types the brackets, the keypad the 90 between them.
+  editor.Type("sin9");
+  TypeOnKeypad(editor, "90");
+  editor.Type("0");
+  EXPECT_EQ(editor.Shown(), "sin(90)▮");
 }
 
 TEST(EditorKeyUpHookTest, QuickInputOffLeavesDigits) {
@@ -324,10 +352,13 @@
   EditorHarness editor;
   editor.settings.quickInput = true;
   editor.Load("3");
-  // Ctrl+9 types no text, and the digit 0 is sent with no typed text either.
-  editor.Key(vk::kDigit9, kCtrl);
-  editor.Key(vk::kDigit0, 0);
-  EXPECT_EQ(editor.Shown(), "3▮");
+  // Ctrl with a mapped digit types no text, and the digit alone is sent with no typed text either.
+  for (const int digit : {9, 0, 1, 5, 6}) {
+    SCOPED_TRACE(digit);
+    editor.Key(vk::kDigit0 + digit, kCtrl);
+    editor.Key(vk::kDigit0 + digit, 0);
+    EXPECT_EQ(editor.Shown(), "3▮");
+  }
 }
 
 }  // namespace
